When a process cannot be created, qp_leaver still prints -1 as if it were a pid and exits normally, and in stay mode it can hang. Make it exit with status 1 without printing the line, and end any nohup child already started, because a reader may signal the reported pids.

In main, the results of nohupChild and daemonGrandchild go straight through std::to_string into left, so a return value of -1 becomes part of the line. That is dangerous because the pids are probably read in order to kill those processes, and kill treats -1 as every process the caller may signal. With mode "nohup" and a failed fork, the present code prints "left: -1", and nothing marks that as a failure.

The end of daemonGrandchild has a related fault. If the fork that sets middle fails, middle is -1, and waitpid with -1 waits for any child instead of a particular one. In "daemon" mode there is normally no other child, so the call returns at once. In "stay" mode the nohup child already exists and is meant to stay alive, so the wait does not end and the line is not printed. Skipping waitpid when middle is -1 is enough here: daemon starts as -1 and keeps that value when read delivers nothing, so the function still returns its failure value.

I check the results in main because both functions already signal failure with -1, and main is where the line is built and the exit status is chosen. Simply omitting the bad pid would be worse, since a reader that expects two pids before the program's own would misread a shorter line. If the daemon fails in "stay" mode, the nohup child has to be ended as well, because its pid would go unreported. It needs SIGKILL, since SIGTERM is already ignored before the fork and that setting is inherited.

Take "stay" with a nohup child of pid 4711 and a failed fork for middle. Today the program hangs in waitpid; afterwards it kills 4711 and returns 1 before reaching printf. When both calls succeed, say with 4711 and 4713, left is still "left: 4711 4713" before the program's own pid is appended. A test should pin down the status of 1 and the missing line under a process limit, and also that the nohup child is gone in "stay" mode.

@@ -59,7 +59,9 @@
     pid_t daemon = -1;
     read(fds[0], &daemon, sizeof daemon);
     close(fds[0]);
-    waitpid(middle, nullptr, 0);
+    // Without a middle process, waitpid(-1) would wait for the nohup child instead.
+    if (middle != -1)
+        waitpid(middle, nullptr, 0);
     return daemon;
 }
 
@@ -72,10 +74,24 @@
     std::signal(SIGTERM, SIG_IGN);
     const std::string mode = argc > 1 ? argv[1] : "";
     std::string left = "left:";
-    if (mode == "nohup" || mode == "stay")
-        left += " " + std::to_string(nohupChild());
-    if (mode == "daemon" || mode == "stay")
-        left += " " + std::to_string(daemonGrandchild());
+    // A failed fork is never reported as a pid: kill(-1) would reach every process.
+    pid_t child = -1;
+    if (mode == "nohup" || mode == "stay") {
+        child = nohupChild();
+        if (child == -1)
+            return 1;
+        left += " " + std::to_string(child);
+    }
+    if (mode == "daemon" || mode == "stay") {
+        const pid_t daemon = daemonGrandchild();
+        if (daemon == -1) {
+            // Its pid goes unreported, so nobody else would end the child.
+            if (child != -1)
+                kill(child, SIGKILL);
+            return 1;
+        }
+        left += " " + std::to_string(daemon);
+    }
     if (mode == "stay")
         left += " " + std::to_string(getpid());
     std::printf("%s\n", left.c_str());
